A polygon comes out wrong when the pending triangles are handed to WebGL between its glBegin(GL_POLYGON) and glEnd() by anything other than a full batch. After a glFlush, a glClear or the start of a capture in mid-polygon, its later triangles name vertices that the new batch does not hold, or that are the wrong ones. The same happens when a capture ends in mid-polygon. In these cases the polygon should go on as the same fan, from its own first and latest vertices. Whole polygons, batch splitting, the counters and captured colours must stay as they are.

The polygon state is kept in two forms. first_slot and last_slot say where the first and latest vertex lie in the current batch, while first_xy, first_rgba, last_xy and last_rgba hold the vertices themselves. The slots are what each new triangle's corners are made from. The copies serve only one case, in which glVertex2d finds the batch full and has to start another.

The trouble is that a slot is only meaningful until draw_pending runs. That function sets vertex_count and triangle_count to 0, so the next vertex takes slot 0 again. It does nothing about first_slot and last_slot. glVertex2d makes up for that after its own call, by putting the remembered vertices into the new batch, but no other caller of draw_pending gets this repair.

There are other callers. gl_stand_in_capture calls draw_pending before it sets capture_rgb. glFlush and glClear are both documented as drawing what is pending, so they probably go through the same function. If any of them runs while a polygon is open, the polygon carries on with slots from a batch that is gone.

A five-vertex polygon A, B, C, D, E in an empty batch shows it. A, B and C take slots 0, 1 and 2 and give the triangle (0, 1, 2). Suppose glFlush comes now. D then takes slot 0, while first_slot is still 0 and last_slot is still 2, so the corners are (0, 2, 0). E takes slot 1 and gives (0, 0, 1), because last_slot has become 0.

That second batch holds two vertices, yet one of its corners is 2. The contract of webgl_draw_triangles asks for vertex numbers below the vertex count, so this is not merely a misshapen polygon but an invalid call. WebGL may well refuse the whole draw, and then every other polygon in that batch is lost with it. The intended result is four vertices A, C, D, E with the corners (0, 1, 2) and (0, 2, 3).

Captures have a second form of the problem. While capture_rgb is set, glVertex2d counts the vertex and returns before it remembers anything. If a polygon begins during a capture with A and B, and the capture ends before C, then polygon_vertices is 2 and C closes a triangle. Its other two corners come from first_slot and last_slot as some earlier polygon left them. The right triangle is A, B, C.

The cause in both cases is that nothing records whether a slot is still valid. I therefore want the vertex and its slot to be one value, with -1 meaning that the batch does not hold it. A small struct, fan_vertex, carries the coordinates, the colour and the slot, and first_vertex and last_vertex replace the six separate variables. draw_pending, the one place that empties the batch, then also marks both slots as -1.

With that in place the repair belongs where the next vertex is added. add_to_fan calls draw_pending if the batch is full, then puts the first vertex in if its slot is negative, then the latest one if a triangle is about to close and its slot is negative, and finally the new vertex. It no longer matters who emptied the batch, because the function looks at the slots and not at the reason.

I considered letting draw_pending put the two vertices back itself. That would leave them in the new batch even when the polygon ends straight after the flush, and it would not help a polygon that begins during a capture, since its vertices are never placed at all. Waiting until a vertex needs them covers both. Another option is to ignore glFlush and glClear inside a polygon, as OpenGL treats them as errors there. But gl_stand_in_capture is no OpenGL call, and the end of a capture would still need its own answer.

For the capture case, glVertex2d has to remember the vertex on both paths. It builds the fan_vertex first with slot -1, passes it to add_to_fan only when no capture is running, and then updates first_vertex, last_vertex and polygon_vertices in either case. A polygon that was open when the capture began skips the triangles closed during it and resumes afterwards from its latest vertex, which fits the rule that nothing reaches WebGL meanwhile.

Room in the batch needs a check, since up to three vertices can now go in after a single test for fullness. That is safe because a remembered vertex of an open polygon has slot -1 only if the batch has been emptied and nothing has been put in since. A capture empties it at the start and adds nothing. So the two carried vertices always land in slots 0 and 1, and the new one follows them.

The ordinary paths must give what they give today. The condition for a full batch is the same, and after a split the first vertex, the latest vertex and the new vertex still go in, in that order. With only one vertex so far, just the first goes back, also as now. Triangle and draw-call counts therefore do not move for polygons that are drawn whole or split by a full batch, which matters because the tests compare both counters exactly.

Capturing keeps its results as well. A polygon is still counted once, at its first vertex, and its colour is written only while the count is below capture_max. A polygon that was already open when the capture began is still not counted, because polygon_vertices is above 0 by then. The page reads the captured number as the number of cells drawn, so I do not want that rule to shift.

A test should draw the five-vertex polygon with a glFlush after the third vertex and compare the coordinates and corners of both batches, and do the same with glClear. Two more cases should start a capture and end one in mid-polygon. Each should check that every corner is below the vertex count, which is the part of the contract that breaks today. A polygon with a flush after its first vertex is worth adding too, since only one vertex is carried there.

@@ -24,17 +24,20 @@
 
 static float clear_rgba[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
-// The polygon being built: the batch slots of its first and latest vertex,
-// which start each triangle of the fan, and those two vertices themselves,
-// which start the next batch when one fills in the middle of the polygon;
-// -1 outside glBegin(GL_POLYGON) .. glEnd().
+// A vertex of a polygon and the batch slot it was put in; the slot is -1
+// while the batch does not hold the vertex.
+struct fan_vertex {
+    float xy[2];
+    unsigned char rgba[4];
+    int slot;
+};
+
+// The polygon being built: the number of vertices it has so far, -1 outside
+// glBegin(GL_POLYGON) .. glEnd(), and its first and latest vertex, which
+// start each triangle of the fan.
 static int polygon_vertices = -1;
-static int first_slot = 0;
-static int last_slot = 0;
-static float first_xy[2];
-static unsigned char first_rgba[4];
-static float last_xy[2];
-static unsigned char last_rgba[4];
+static fan_vertex first_vertex;
+static fan_vertex last_vertex;
 
 // Where a capture puts each polygon's colour; null when not capturing.
 static unsigned char *capture_rgb = nullptr;
@@ -50,18 +53,21 @@
     }
     vertex_count = 0;
     triangle_count = 0;
-}
-
-static int put_vertex(const float *xy, const unsigned char *rgba)
-{
-    int slot = vertex_count++;
-    float *p = &batch_xy[2 * slot];
-    p[0] = xy[0];
-    p[1] = xy[1];
-    unsigned char *c = &batch_rgba[4 * slot];
+    // The slots are free again: a polygon still being built has to put its
+    // first and latest vertex into the next batch before it goes on.
+    first_vertex.slot = -1;
+    last_vertex.slot = -1;
+}
+
+static void put_vertex(fan_vertex &vertex)
+{
+    vertex.slot = vertex_count++;
+    float *p = &batch_xy[2 * vertex.slot];
+    p[0] = vertex.xy[0];
+    p[1] = vertex.xy[1];
+    unsigned char *c = &batch_rgba[4 * vertex.slot];
     for (int k = 0; k < 4; k++)
-        c[k] = rgba[k];
-    return slot;
+        c[k] = vertex.rgba[k];
 }
 
 static unsigned char colour_byte(double c)
@@ -94,6 +100,8 @@
 void gl_stand_in_capture(unsigned char *rgb, int max_polygons)
 {
     draw_pending();
+    // A polygon open here, or still open when the capture ends, goes on
+    // from the first and latest vertex that glVertex2d keeps meanwhile.
     capture_rgb = rgb;
     capture_max = max_polygons;
     captured = 0;
@@ -112,6 +120,28 @@
     draw_pending();
     if (mask & GL_COLOR_BUFFER_BIT)
         webgl_clear(clear_rgba[0], clear_rgba[1], clear_rgba[2], clear_rgba[3]);
+}
+
+// Puts the polygon's next vertex into the batch, and from the third one on
+// the triangle it closes. When the batch does not hold the polygon's first
+// and latest vertex, it is empty, and they go in ahead of the new one.
+static void add_to_fan(fan_vertex &vertex)
+{
+    bool closes_triangle = polygon_vertices >= 2;
+    if (vertex_count == batch_vertices || (closes_triangle && triangle_count == batch_triangles))
+        draw_pending();
+    if (polygon_vertices >= 1 && first_vertex.slot < 0)
+        put_vertex(first_vertex);
+    if (closes_triangle && last_vertex.slot < 0)
+        put_vertex(last_vertex);
+    put_vertex(vertex);
+    if (closes_triangle) {
+        unsigned short *corners = &batch_corners[3 * triangle_count];
+        corners[0] = static_cast<unsigned short>(first_vertex.slot);
+        corners[1] = static_cast<unsigned short>(last_vertex.slot);
+        corners[2] = static_cast<unsigned short>(vertex.slot);
+        triangle_count += 1;
+    }
 }
 
 void glBegin(GLenum mode)
@@ -144,40 +174,19 @@
 {
     if (polygon_vertices < 0)
         return;
-    if (capture_rgb) {
-        if (polygon_vertices++ == 0 && captured++ < capture_max)
-            for (int k = 0; k < 3; k++)
-                capture_rgb[3 * (captured - 1) + k] = current_rgba[k];
-        return;
-    }
-    float xy[2] = {static_cast<float>(x), static_cast<float>(y)};
-    bool closes_triangle = polygon_vertices >= 2;
-    if (vertex_count == batch_vertices || (closes_triangle && triangle_count == batch_triangles)) {
-        draw_pending();
-        if (polygon_vertices >= 1)
-            first_slot = last_slot = put_vertex(first_xy, first_rgba);
-        if (polygon_vertices >= 2)
-            last_slot = put_vertex(last_xy, last_rgba);
-    }
-    int slot = put_vertex(xy, current_rgba);
-    if (closes_triangle) {
-        unsigned short *corners = &batch_corners[3 * triangle_count];
-        corners[0] = static_cast<unsigned short>(first_slot);
-        corners[1] = static_cast<unsigned short>(last_slot);
-        corners[2] = static_cast<unsigned short>(slot);
-        triangle_count += 1;
-    } else if (polygon_vertices == 0) {
-        first_slot = slot;
-        first_xy[0] = xy[0];
-        first_xy[1] = xy[1];
-        for (int k = 0; k < 4; k++)
-            first_rgba[k] = current_rgba[k];
-    }
-    last_slot = slot;
-    last_xy[0] = xy[0];
-    last_xy[1] = xy[1];
-    for (int k = 0; k < 4; k++)
-        last_rgba[k] = current_rgba[k];
+    fan_vertex vertex = {
+        {static_cast<float>(x), static_cast<float>(y)},
+        {current_rgba[0], current_rgba[1], current_rgba[2], current_rgba[3]},
+        -1,
+    };
+    if (!capture_rgb)
+        add_to_fan(vertex);
+    else if (polygon_vertices == 0 && captured++ < capture_max)
+        for (int k = 0; k < 3; k++)
+            capture_rgb[3 * (captured - 1) + k] = current_rgba[k];
+    if (polygon_vertices == 0)
+        first_vertex = vertex;
+    last_vertex = vertex;
     polygon_vertices += 1;
 }
 
